Calling Display or Close on an explorer window that is already closed does nothing and leaves no trace, so a caller holding a stale window is hard to spot. Each such ignored call should leave a diagnostic line on standard error that names the call and the window's handle. Behaviour should otherwise stay the same.

Display and Close both test m_Open right after taking self, and both return at once when it is false. That is the right outcome, because a closed window must not be activated or closed twice. The return is silent, though. When a scenario expects an activation that never comes, nothing distinguishes a Display that found the window closed from a Display that was never called.

I keep both early returns and write one line to std::clog before each of them. Raising an error instead would change what callers get today, and a second Close is probably legitimate in places, for instance when a handler has already closed the window. The existing com::NoteDroppedError hook does not fit either, since it reports an error from inside a catch block and no error is in flight here. Both calls need the same wording, so a small file-local function holds the text and takes the call's name and the handle.

The line identifies the window by m_HWnd and not by its caption. The caption comes from the folder's name, and reading a folder that cannot be reached raises an error, so a diagnostic that used it could make a harmless call fail. The handle is a plain member that can still be read after the window closes. It is released on closing, so a later window might probably receive the same number, and the line should be read with that in mind.

Take a closed window whose handle is 1201. Today Display returns and writes nothing. With the change it still returns at the same point, but std::clog receives "Explorer 1201: Display ignored, the window is closed". A second Close on that window gives the same text with Close in place of Display. On an open window neither call writes the line. A test can redirect the buffer of std::clog, close a window, call Display and Close again, and expect exactly those two lines and no Activate event.

@@ -2,9 +2,12 @@
  * Runs an explorer window over one folder. Switching folder empties the selection before
  * FolderSwitch is raised. Every Selection request builds a new Selection object, and the command
  * bars are made once and then reused. Closing takes the window out of the explorers, raises
- * CloseEvent, frees its handle and passes activation on when it was active.
+ * CloseEvent, frees its handle and passes activation on when it was active. Display and Close on
+ * a closed window do nothing but write a diagnostic line.
  */
 #include "host/outlook/Explorer.h"
+
+#include <iostream>
 
 #include "host/com/Text.h"
 #include "host/mapi/FaultInjector.h"
@@ -17,6 +20,16 @@
 #include "host/outlook/WindowHandles.h"
 
 namespace ol {
+
+namespace {
+
+// Notes a call that did nothing because the window is closed. The window is named by its handle,
+// not its caption, since reading the folder's name can raise.
+void NoteIgnored(const char* call, std::int32_t hWnd) {
+  std::clog << "Explorer " << hWnd << ": " << call << " ignored, the window is closed\n";
+}
+
+}  // namespace
 
 Explorer::Explorer(std::weak_ptr<Application> app, std::shared_ptr<MAPIFolder> folder)
     : m_App(std::move(app)), m_Folder(std::move(folder)), m_HWnd(WindowHandles::Next()) {}
@@ -53,14 +66,20 @@
 void Explorer::Display() {
   auto self = shared_from_this();
   // A closed window is not activated and raises no Activate.
-  if (!m_Open) return;
+  if (!m_Open) {
+    NoteIgnored("Display", m_HWnd);
+    return;
+  }
   if (auto app = m_App.lock()) app->WindowActivated(self);
   Activate.Raise();
 }
 
 void Explorer::Close() {
   auto self = shared_from_this();
-  if (!m_Open) return;
+  if (!m_Open) {
+    NoteIgnored("Close", m_HWnd);
+    return;
+  }
   auto app = m_App.lock();
   // Checked first, so if it raises, the window stays open and listed.
   if (app) app->CheckWindowOperation(mapi::Op::CloseWindow, "Explorer");
